The salvage tests check what is carried out of a damaged store file, but not whether the fresh store is then usable. Cover this for a file cut short: a value saved, a value changed and a key deleted after the salvage must all hold at the next open. After a stale log was put back, a later write must also survive. Neither reopening may log anything. Players keep saving into such a store.

The salvage is only half of what a player needs. After it, the game goes on writing to the fresh store, and the next start opens that file again. The check that ends with `reopened` equal to `recovered` shows that the carried values reach the disk, but it only counts values that came out of the damaged file. The stale log test stops even earlier: it expects `recovered` to be above zero and `.corrupt-1-wal` to exist, and then it ends with the store still open. A fresh store that lost later writes would satisfy both of these endings.

I want to pin this down with one new case on a file cut by 100 bytes, because that damage leaves both kinds of key: some that came back and some that did not. The case should not guess which keys those are, since that depends on how SQLite lays out its pages. It therefore sorts the written keys into `kept` and `gone` by asking `HasKey`, and it asserts that there are at least two of the first and one of the second before it uses them. The first lost key is saved again as the string "saved again", the first kept key becomes the integer -7, and the last kept key is deleted. These are the three things a game does to a store, and between them they meet both states left by the salvage: a lost key and a kept one.

The expected map follows the same steps, so after the reopening every remaining entry is compared, not just the three touched keys. For the changed key, `Read` asks for an integer and must give -7; a write that never reached the file would give the old value if that was an integer, or -1 if it had another type. The deleted key is checked separately with `HasKey`, because a comparison over the expected map cannot notice a key that has come back. The log must be empty on reopening, which rules out a second move aside.

The stale log test needs its own short ending, because its danger is a different one. If the old log were still attached to `path`, SQLite could lay its pages over the fresh file at the next open. Seeing `.corrupt-1-wal` proves that a file went aside, but not that the new store reopens soundly. Setting "after" to 1, closing and opening again tests that directly: the read must give 1, whereas a lost write would give the default 0.

I close the store by resetting the pointer and do not call `Commit` first, so the checks also depend on a clean close saving pending changes. The fixture probably relies on the same behaviour when it fills the file. The reopening steps are only a few lines, so I keep them inline, where each test can be read by itself. No production code has to change.

@@ -102,6 +102,35 @@
   EXPECT_EQ(reopened, recovered);
 }
 
+// A salvaged store is an ordinary one: values saved, changed and deleted in it stay so at the next
+// open, and it is not taken for a damaged file again.
+TEST_F(StoreSalvageTest, ASalvagedStoreKeepsWhatIsWrittenToItAfterwards) {
+  auto expected = Fill();
+  const std::string bytes = ReadBytes(path);
+  WriteBytes(path, bytes.substr(0, bytes.size() - 100));
+  size_t recovered = 0, lost = 0;
+  auto store = OpenDamaged("cut short: " + std::to_string(bytes.size() - 100) + " bytes", recovered, lost);
+  std::vector<std::string> kept, gone;
+  for (const auto& [key, value] : expected) (store->HasKey(key) ? kept : gone).push_back(key);
+  ASSERT_GE(kept.size(), 2u);
+  ASSERT_GE(gone.size(), 1u);
+  for (const std::string& key : gone) expected.erase(key);
+
+  store->SetString(gone.front(), "saved again");
+  expected[gone.front()] = std::string("saved again");
+  store->SetInt(kept.front(), -7);
+  expected[kept.front()] = -7;
+  store->DeleteKey(kept.back());
+  expected.erase(kept.back());
+  store.reset();
+
+  LogCapture log;
+  store = KeyValueStore::Open(path);
+  EXPECT_TRUE(log.entries.empty()) << ::testing::PrintToString(log.Lines());
+  for (const auto& [key, value] : expected) EXPECT_EQ(Read(*store, key, value), value) << key;
+  EXPECT_FALSE(store->HasKey(kept.back())) << "a deleted key came back";
+}
+
 // 200 flipped bytes used to cost all 506 values for that run.
 TEST_F(StoreSalvageTest, FlippedBytesKeepTheValuesThatCanBeRead) {
   const auto written = Fill();
@@ -168,6 +197,13 @@
   auto store = OpenDamaged("failed its integrity check", recovered, lost);
   EXPECT_GT(recovered, 0u);
   EXPECT_TRUE(std::filesystem::exists(path + ".corrupt-1-wal")) << "the log goes aside with its file";
+  // Nothing of the stale log is laid over the fresh store at its next open.
+  store->SetInt("after", 1);
+  store.reset();
+  LogCapture log;
+  store = KeyValueStore::Open(path);
+  EXPECT_TRUE(log.entries.empty()) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(store->GetInt("after"), 1);
 }
 
 }  // namespace
